The packet size tests do not check the minimum of each packet kind directly at its exact limit. They also have no case for a facility record type that Kelo does not read. A limit that moves by one byte could therefore slip through. I want direct cases for the kinds whose fields Kelo reads, for QUIT and EVENT_FRAME, which need just the packet head, and for an unread facility record.

The facility loop checks each row twice: gf_checkFacilityRecord must accept row.bytes and refuse row.bytes - 1. That pins the limits of the records Kelo reads, but it says nothing about a record type without a minimum. The packet kinds have the same need one level earlier, in gf_checkReceivedPacket, which checks the 12-byte head and then the minimum of the kind. The declarations in simconnect_packets.h state these minimums, so the expected values follow from a documented contract.

The kinds that get a second check matter most. A SIMOBJECT_DATA_BYTYPE or FACILITY_DATA packet has a 40-byte minimum by kind, and then a larger one by request or record type. A test that cuts such a packet just below the larger limit never reaches the first one, so an error in the 40 probably goes unnoticed there. I therefore call gf_checkReceivedPacket directly with each kind and do not send more truncated packets through the stand-in. The direct call isolates the first check and needs neither a connection nor a scenario.

All kinds can share one zeroed SIMCONNECT_RECV_OPEN as storage, because its 308 bytes are the largest size in the table. For each row I set dwID and dwSize and pass the exact size, then one byte less. For FACILITY_DATA, 40 bytes must return 40, and 39 must return no value although dwSize still says 40, because the smaller of the two sizes counts. Today neither of these inputs has an expectation of its own in the lines I am extending. With the new test, raising that minimum to 41 fails the first expectation, and lowering it to 39 fails the second.

QUIT and EVENT_FRAME are the edge cases. They have no minimum of their own, so gf_packetMinimum must give no value and gf_checkPacketKind must pass them, while the head check still refuses 11 bytes. A plain refusal does not show which check made it. I therefore also count the log line for the RECV head, which must appear exactly twice, once for each of these two kinds. The test needs its own folders and an open log for that. I leave the name in the messages of the other kinds alone, since the limits are the subject here.

For the unread facility record I use type 99, which SIMCONNECT_FACILITY_DATA_TYPE does not define. A defined type such as FREQUENCY would tie the test to what the readers happen to request today. For both facility requests, gf_facilityRecordMinimum must give no value, and gf_checkFacilityRecord must accept 40 bytes, which is just the head. If the default ever became a refusal, an answer with an additional record type would probably end a read for no reason. These checks belong right after the facility loop, where the contrast with the known types is easy to see.

@@ -339,6 +339,37 @@
         EXPECT_EQ(lf_count(text, "==> " + k.message + "\n"), 1u) << k.message;
 }
 
+TEST(SimConnectPackets, MinimumsByKindAtTheExactLimit)
+{
+    ScopedTestFolders folders("sckind");
+    LogCapture log;
+    struct KindRow {
+        std::uint32_t recvId, bytes;
+    };
+    // OPEN is the largest of these packets, so every size below lies inside the storage.
+    SIMCONNECT_RECV_OPEN storage{};
+    const auto* packet = reinterpret_cast<const SIMCONNECT_RECV*>(&storage);
+    // The data and facility kinds need just their 40-byte head in this first check; the larger
+    // minimum of the request or the record type comes second.
+    for (const KindRow& row : {KindRow{SIMCONNECT_RECV_ID_EXCEPTION, 24}, KindRow{SIMCONNECT_RECV_ID_OPEN, 308},
+                               KindRow{SIMCONNECT_RECV_ID_EVENT, 24}, KindRow{SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE, 28},
+                               KindRow{SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 40}, KindRow{SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 40},
+                               KindRow{SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, 20}, KindRow{SIMCONNECT_RECV_ID_FACILITY_DATA, 40},
+                               KindRow{SIMCONNECT_RECV_ID_FACILITY_DATA_END, 16}, KindRow{SIMCONNECT_RECV_ID_QUIT, 12},
+                               KindRow{SIMCONNECT_RECV_ID_EVENT_FRAME, 12}}) {
+        storage.dwID = row.recvId;
+        storage.dwSize = row.bytes;
+        EXPECT_EQ(gf_checkReceivedPacket(packet, row.bytes), row.bytes) << row.recvId;
+        EXPECT_FALSE(gf_checkReceivedPacket(packet, row.bytes - 1)) << row.recvId;
+    }
+    // The last two kinds have no minimum of their own, so it was the head check that refused them.
+    for (const std::uint32_t recvId : {SIMCONNECT_RECV_ID_QUIT, SIMCONNECT_RECV_ID_EVENT_FRAME}) {
+        EXPECT_FALSE(gf_packetMinimum(recvId)) << recvId;
+        EXPECT_TRUE(gf_checkPacketKind(recvId, 12)) << recvId;
+    }
+    EXPECT_EQ(lf_count(kvr::test::logText(), "==> SimConnect RECV payload too small: 11 < 12 bytes\n"), 2u);
+}
+
 TEST(SimConnectPackets, MinimumsByRequestAndRecordAndTheSmallerOfTheTwoSizes)
 {
     ScopedTestFolders folders("scmin");
@@ -370,6 +401,11 @@
                                    FacilityRow{REQUEST_FACILITY_RUNWAYS, 2, 80}}) {
         EXPECT_TRUE(gf_checkFacilityRecord(row.request, row.type, row.bytes));
         EXPECT_FALSE(gf_checkFacilityRecord(row.request, row.type, row.bytes - 1)) << row.request << "/" << row.type;
+    }
+    // A record type that Kelo does not read has no minimum and passes with just the head.
+    for (const std::uint32_t request : {REQUEST_FACILITY_PARKING, REQUEST_FACILITY_RUNWAYS}) {
+        EXPECT_FALSE(gf_facilityRecordMinimum(request, 99)) << request;
+        EXPECT_TRUE(gf_checkFacilityRecord(request, 99, 40)) << request;
     }
     // A packet whose own dwSize is smaller than what was delivered is read
     // only up to its dwSize.
